When the weapon table tests fail, their output often does not say what is at fault. A failed search of the stats error shows only string positions, a missing row in the shipped configuration is reported without its weapon and ends the test, and a bad fragment push range is not named. Failures of these checks and of the catalogue order check should identify the weapon, the field or the error text. The stats error itself also needs firmer coverage: it should carry the right file, and a table lacking any single weapon should name that weapon and no other.

The checks on the stats error turn its text into a local string and call find for the file and for three weapon names. When one of these fails, GoogleTest prints the two compared values, and both are positions. If the message stops mentioning Mase, find returns std::string::npos, so the output shows the same huge number on each side of the comparison. The actual message, which would explain the failure at once, does not appear. Streaming what into each expectation fixes that without altering any condition.

The file deserves a more exact check than a substring. AssetError keeps the file separately and returns it from File(), and WeaponCatalogue::CheckStats is documented as throwing an asset error on the file it receives. Comparing File() with "config/GameConfig.json" therefore pins the field that names the faulty asset, not just a mention of the path somewhere in the text. I keep the substring check as well, because the person editing the data reads the text.

The larger gap is in which weapons are covered. The existing expectations look for Mase and Shark and reject Knife, so a check that handled only some rows properly could still satisfy them. The promise is that every weapon without a row is named. The direct way to test this is to leave out one weapon at a time, build the table from all the others and examine the error each time.

That test needs the names as the message prints them. The catalogue's ClassName is not suitable, since it names the behaviour class: the Knife weapon, for instance, uses KnifeCutter. The enum's registered names are what the message uses, but I would have to rely on a lookup helper whose exact form I still have to check. A literal list in enum order is simple, and it also makes the expected spelling explicit, including names such as HomingMissle and PosionFlask that have to stay as they are. Its size is WeaponCatalogue::kWeaponCount, and each entry's Type serves as the index into it.

Rejecting the other names needs care because some names contain others. With ButcherKnife left out, a correct message contains the text Knife, although Knife has its row. The same happens with Grenade inside ClusterGrenade and HolyGrenade, Sword inside LaserSword, and Hammer inside ThorsHammer. So the inner loop skips any name that occurs within the absent weapon's own name, which also skips the absent name itself. The reverse case has a limit: a message that wrongly said ButcherKnife when Knife is absent would satisfy the positive search, but the rejection of ButcherKnife would then catch it.

Take Grenade as the absent weapon. The present expectations never examine that table, so a message that omitted Grenade would go unnoticed by them. In the new test the search for Grenade must succeed, and TNT, Rock and the remaining names must not be found. If the check accepts the table instead, the failure says that a table without Grenade must not load. I use ADD_FAILURE there and not FAIL, because FAIL returns from the test and would hide the result for the weapons that follow.

The catalogue order loop compares the entry's numeric type with its index. A mismatch currently gives two integers, and the reader has to count rows to find the entry. Adding ClassName and the index to the output identifies the misplaced row directly. The comparison and the range of i stay the same.

In the shipped configuration test, ASSERT_NE on the row pointer reports a null pointer without naming the weapon, and then leaves the test. Any later missing row is not reported by the loop, and the fragment push ranges are not checked at all. An EXPECT_NE with the class name, followed by continue when the pointer is null, still fails the test and still avoids dereferencing null. One run then shows the whole state of the table, which suits data that people edit by hand. Keeping the assertion and only adding a message would solve just half of this.

The push ranges have a similar problem, because the loop holds bare pointers. Suppose ShurikenFragmentPushForce has a Min of 0. The present output says that r->Min is expected to be greater than 0 and is 0, which could mean any of the three ranges. Pairing each pointer with its field name makes the same failure end with ShurikenFragmentPushForce. The two conditions do not change, so a Min equal to Max remains acceptable and a zero or negative Min still fails.

No production code has to change, since all of this rests on behaviour that the catalogue and AssetError already declare. The file needs the standard headers for std::string, std::string_view and std::pair, which it now uses by name. What the new test must pin down is that the error is precise for each weapon alone; the rest makes a failure readable without a debugger.

@@ -5,6 +5,10 @@
  * the stats check, the mapping from weapon to pool and the shipped configuration.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "WeaponFixture.h"
 #include "engine/assets/AssetDatabase.h"
@@ -82,16 +86,44 @@
         FAIL() << "an incomplete table must not load";
     } catch (const engine::AssetError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("config/GameConfig.json"), std::string::npos);
-        EXPECT_NE(what.find("Mase"), std::string::npos);
-        EXPECT_NE(what.find("Shark"), std::string::npos);
-        EXPECT_EQ(what.find("Knife"), std::string::npos);
+        EXPECT_EQ(e.File(), "config/GameConfig.json");
+        EXPECT_NE(what.find("config/GameConfig.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("Mase"), std::string::npos) << what;
+        EXPECT_NE(what.find("Shark"), std::string::npos) << what;
+        EXPECT_EQ(what.find("Knife"), std::string::npos) << what;
     }
     // Default values are enough to pass, so the check looks for the presence of entries and not
     // for sensible numbers.
     stats[eWeaponType::Shark] = ThrowableProperties{};
     stats[eWeaponType::Mase] = ThrowableProperties{};
     EXPECT_NO_THROW(WeaponCatalogue::CheckStats(stats, "config/GameConfig.json"));
+}
+
+TEST_F(WeaponFixture, StatsCheckNamesJustTheOneAbsentWeapon) {
+    // The names as the message prints them, in the order of the enum values.
+    constexpr std::string_view names[WeaponCatalogue::kWeaponCount] = {
+        "Knife", "Grenade", "TNT", "MobilePhone", "Rock", "BowlingBall", "BallWithSpikes", "Hammer",
+        "Mase", "Football", "ClusterGrenade", "HomingMissle", "RPG", "Axe", "ButcherKnife", "ChainSaw",
+        "LaserSword", "Scissors", "Sword", "ThorsHammer", "WitchBomb", "HolyGrenade", "Molotov", "Banana",
+        "Shuriken", "PosionFlask", "Skunk", "Chicken", "Chihuahua", "Shark"};
+    for (const WeaponCatalogue::Entry& absent : WeaponCatalogue::Entries()) {
+        const std::string_view name = names[static_cast<size_t>(absent.Type)];
+        WeaponStatsDic stats;
+        for (const WeaponCatalogue::Entry& e : WeaponCatalogue::Entries())
+            if (e.Type != absent.Type) stats[e.Type] = ThrowableProperties{};
+        try {
+            WeaponCatalogue::CheckStats(stats, "config/GameConfig.json");
+            ADD_FAILURE() << "a table without " << name << " must not load";
+        } catch (const engine::AssetError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(name), std::string::npos) << name << " is absent but not named: " << what;
+            // Some names contain others, as ButcherKnife does Knife; those cannot be told apart here.
+            for (const std::string_view other : names) {
+                if (name.find(other) != std::string_view::npos) continue;
+                EXPECT_EQ(what.find(other), std::string::npos) << other << " has a row but is named: " << what;
+            }
+        }
+    }
 }
 
 TEST_F(WeaponFixture, CatalogueMapsOutOfRangeValuesToPoolZero) {
@@ -101,8 +133,10 @@
     EXPECT_EQ(WeaponCatalogue::PoolOf(static_cast<eWeaponType>(-1)), static_cast<ePoolType>(0));
     // Each entry sits at the index equal to its enum value, so a new weapon must be added at the
     // matching place in both.
-    for (int i = 0; i < WeaponCatalogue::kWeaponCount; ++i)
-        EXPECT_EQ(static_cast<int>(WeaponCatalogue::Entries()[static_cast<size_t>(i)].Type), i);
+    for (int i = 0; i < WeaponCatalogue::kWeaponCount; ++i) {
+        const WeaponCatalogue::Entry& e = WeaponCatalogue::Entries()[static_cast<size_t>(i)];
+        EXPECT_EQ(static_cast<int>(e.Type), i) << e.ClassName << " sits at index " << i;
+    }
 }
 
 }  // namespace weapons_test
@@ -116,14 +150,21 @@
     EXPECT_NO_THROW(WeaponCatalogue::CheckStats(w.WeaponStats, "config/GameConfig.json"));
     for (const WeaponCatalogue::Entry& e : WeaponCatalogue::Entries()) {
         const ThrowableProperties* p = w.WeaponStats.Find(e.Type);
-        ASSERT_NE(p, nullptr);
+        // A missing row does not end the test, so one run reports every fault of the table.
+        EXPECT_NE(p, nullptr) << e.ClassName << " has no statistics row";
+        if (p == nullptr) continue;
         EXPECT_GT(p->Damage, 0) << e.ClassName;
         EXPECT_GT(p->WeaponMass, 0) << e.ClassName;
     }
     // Min may equal Max, which gives a constant push, but it may not be zero or negative.
-    for (const RandomRangeValue* r : {&w.BananaFragmentPushForce, &w.ShurikenFragmentPushForce, &w.HolyGrenadeFramentPushForce}) {
-        EXPECT_GT(r->Min, 0);
-        EXPECT_LE(r->Min, r->Max);
+    const std::pair<const char*, const RandomRangeValue*> pushForces[] = {
+        {"BananaFragmentPushForce", &w.BananaFragmentPushForce},
+        {"ShurikenFragmentPushForce", &w.ShurikenFragmentPushForce},
+        {"HolyGrenadeFramentPushForce", &w.HolyGrenadeFramentPushForce},
+    };
+    for (const auto& [field, r] : pushForces) {
+        EXPECT_GT(r->Min, 0) << field;
+        EXPECT_LE(r->Min, r->Max) << field;
     }
 }
 
